The tests of document variables cover successful writes alone, and the longest value they use has 60000 UTF-16 units. Nothing shows what happens when a write is refused, at the limit of the 16-bit length, when the last variable is removed, or when a caller makes further changes to the document in the same write. Please cover these cases, and check the variables through the library's own reading function as well as through the reader and olefile. A refused write must leave the file byte for byte as it was, because these are users' documents.

The existing check of written variables ends with two comparisons against one list of `name=value` lines, one from `ReaderVariables` and one from `OlefileVariables`. That is a good check of the stored form, since the two readers are independent. Its longest value has 60000 units, and the writes behind it are meant to succeed. What I want to add is the other half of the contract: what is refused, and what state the document is in afterwards.

The contract itself is written down. `SetDocumentVariables` promises that the document is opened exclusively and transacted, so that it is written whole or not at all. `WriteStwUser` promises no result when a text is longer than its 16-bit length field holds. `GetDocumentVariables` promises `nullopt` for a document that cannot be read. These are statements that tests can pin without knowing how the functions are built.

The length limit shows why this matters. A value of 60000 units fits a 16-bit count, so it would read back correctly even if the writer had no limit check at all. A value of 65536 units does not fit, and if its length were simply cut to 16 bits the count would become 0, which gives a damaged record. The present comparisons would still pass in that case. With the new test the same value has to give a failing `HRESULT`, and the file has to keep its old bytes.

The largest accepted length needs its own check, because a limit that is one too strict would satisfy the refusal test. I therefore write a value of 65535 units and expect it back in full. Beside it I put a value with no units, the other end of the range, and a value that starts with U+1F998. That character is one code point but two UTF-16 units, so `\U0001F998 hops` has six code points and seven units. A count of code points would lose the last letter.

For these checks I want a helper that takes the expected variables as `Variables` and not as text lines. `GetDocumentVariables` answers the same type, so the two can be compared directly. The helper then builds the `name=value` lines once and gives them to the comparisons with the reader and with olefile. The alternative is to write both forms out in each test, which would double the expected data and make it easy for the two to drift apart.

The existing test keeps its hand-written UTF-8 bytes for the accented letter and the euro sign. If I replaced them with converted text, a fault in `Utf16ToUtf8` could appear on both sides of the comparison and cancel out. So that test only gains one more comparison, in UTF-16, against `GetDocumentVariables`.

The helper runs the olefile script only when variables are expected. What the script prints for a document without any still has to be checked, and I do not want a new expectation to rest on it. For an empty list, `GetDocumentVariables` has to answer an empty list and not `nullopt`, and the reader has to succeed with a count of zero. That already separates "has none" from "cannot be read".

Changing and removing variables belongs in the same test as the lengths. I replace the longest value with a short one and the blank value with a filled one, naming them in the opposite order to the document's. The document's order has to stay, because a name already present gets its new value in place. Then I remove all three names and expect none. Finally I write one variable again, which shows that an emptied document is still usable. The text of the three sections is compared at the end, as rewriting the table stream must not disturb it.

For refusals I use one table with three rows: a value that is too long, a name that is too long, and a further change that answers `E_ABORT`. Each row also asks for `Quoll` to become 2. That part is valid by itself, so a write that applied its good half before failing would show up. The document starts with `Quoll` set to 1 and must still say 1 after each row.

Reading the variables back is not enough to show that a refused write did nothing, since a rewritten file could hold the same variables. I therefore keep the file's bytes from before the first refusal and compare them after each one. I use `EXPECT_TRUE` on the equality there, because printing two whole binary documents in a failure message helps nobody. In the row with `E_ABORT` the callback first adds a stream, so there really is uncommitted work that has to be dropped.

I check only that a refused call satisfies `FAILED`, and not which code it answers. The declared contract does not name the codes, and a test that fixed them would turn an implementation detail into a promise. The callback's own code is probably passed on, but that is an inference.

The callback also needs a success case, otherwise an implementation that ignored it on success would pass. The test adds a stream of 5000 bytes in the same call that sets `Quoll` to 2. Afterwards it checks the variables first, then opens the storage for reading and compares the stream's content. I keep this order so that no open storage of the test's own is in the way while the other readers open the document. The main text is compared here too.

The loop over unreadable documents already shows that the reader fails and resets its outputs for a plain text file and for a missing one. It asks nothing of the library's own functions. For `missing.doc` the new lines expect `GetDocumentVariables` to give no value, the write to fail, and the path still not to exist. For the plain text file they expect the same two failures and the same content as before. A write that created the missing document, or replaced the text file with a new compound file, would be caught there.

All of this stays within the tests. The documents that are written are copies in a `TempDir`, so the fixture shared with other tests is untouched. The functions I call are declared in headers that the tests already include, and the standard headers that are new are `<functional>` for the callback in the table and `<optional>` for the answer of `GetDocumentVariables`. No existing check is dropped or loosened, so a failure after this points to a gap between the declared contract and the behaviour.

@@ -1,11 +1,14 @@
 // The Word reader over LibreOffice-made documents: the to-be-signed data of the whole
 // document is LibreOffice's own text of it, sections are their own text, objects left out
 // are reported by kind, and variables written into a document read back the same through
-// the reader and through olefile.
+// the reader and through olefile. A write of variables that is refused leaves the file as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using qvt::test::DataPath;
 using qvt::test::TempDir;
+using qvt::vqdocvwr::Variables;
 
 // The length is given because the header ends in a NUL, which a constructor taking only the
 // literal would drop: 13 visible characters and the NUL make 14.
@@ -182,6 +186,13 @@
         EXPECT_FALSE(reader.GetMacroVariableData(&count, &variables));
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(variables, nullptr);
+        EXPECT_FALSE(qvt::vqdocvwr::GetDocumentVariables(document).has_value());
+        // A refused write neither changes the text file nor makes the missing one.
+        const bool existed = fs::exists(document);
+        const std::string before = qvt::test::ReadText(document);
+        EXPECT_TRUE(FAILED(qvt::vqdocvwr::SetDocumentVariables(document, {{u"Quoll", u"1"}})));
+        EXPECT_EQ(fs::exists(document), existed);
+        EXPECT_EQ(qvt::test::ReadText(document), before);
     }
 }
 
@@ -222,6 +233,31 @@
         start = end == std::string::npos ? result.output.size() : end + 1;
     }
     return lines;
+}
+
+// Checks the document's variables, in their order, through GetDocumentVariables, through the
+// reader and, when some are expected, through olefile.
+void ExpectVariables(const fs::path& document, const Variables& expected) {
+    const std::optional<Variables> found = qvt::vqdocvwr::GetDocumentVariables(document);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected);
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : expected) {
+        lines.push_back(qvt::win::Utf16ToUtf8(name) + "=" + qvt::win::Utf16ToUtf8(value));
+    }
+    EXPECT_EQ(ReaderVariables(document), lines);
+    if (!expected.empty()) {
+        EXPECT_EQ(OlefileVariables(document), lines);
+    }
+}
+
+// Copies the document of three sections into the folder, writes the variables into the copy and
+// returns its path.
+fs::path DocumentWithVariables(const TempDir& folder, const Variables& variables) {
+    const fs::path document = folder.Path() / "vars.doc";
+    fs::copy_file(DataPath("sections.doc"), document);
+    EXPECT_EQ(qvt::vqdocvwr::SetDocumentVariables(document, variables), S_OK);
+    return document;
 }
 
 TEST(VqdocvwrTest, VariablesReadBackAsWritten) {
@@ -251,6 +287,10 @@
                                                "KqQVTBlobCount=2", "Caf\xC3\xA9=\xE2\x82\xAC 5"};
     EXPECT_EQ(ReaderVariables(document), expected);
     EXPECT_EQ(OlefileVariables(document), expected);
+    // The library's own reading function gives the same in UTF-16.
+    const Variables written = {
+        {u"KqQVTBlob1", longValue}, {u"KqQVTBlobCount", u"2"}, {u"Caf\u00e9", u"\u20ac 5"}};
+    EXPECT_EQ(qvt::vqdocvwr::GetDocumentVariables(document), written);
 
     // The document is still Word's: the reader and LibreOffice give the same text.
     EXPECT_EQ(TbsData(document, {}, true).text, std::string(kFirst) + kSecond + kThird);
@@ -260,4 +300,81 @@
     }
 }
 
+TEST(VqdocvwrTest, VariableLengthsAndRemoval) {
+    const TempDir folder("vqdocvwr_lengths");
+    // A value may have no units at all, and 65535 units are the most that its 16-bit length holds.
+    // The kangaroo is one code point but two UTF-16 units, and the length counts units.
+    Variables variables = {{u"Blank", std::u16string()},
+                           {u"Longest", std::u16string(65535, u'Q')},
+                           {u"Roo", u"\U0001F998 hops"}};
+    const fs::path document = DocumentWithVariables(folder, variables);
+    ExpectVariables(document, variables);
+
+    // The order of the document stays, whatever the order of the request.
+    ASSERT_EQ(qvt::vqdocvwr::SetDocumentVariables(
+                  document, {{u"Longest", u"short"}, {u"Blank", u"filled"}}),
+              S_OK);
+    variables[0].second = u"filled";
+    variables[1].second = u"short";
+    ExpectVariables(document, variables);
+
+    // Without its last variable the document is still readable, and it takes new ones.
+    ASSERT_EQ(
+        qvt::vqdocvwr::SetDocumentVariables(document, {}, {u"Blank", u"Longest", u"Roo"}), S_OK);
+    ExpectVariables(document, {});
+    ASSERT_EQ(qvt::vqdocvwr::SetDocumentVariables(document, {{u"Roo", u"back"}}), S_OK);
+    ExpectVariables(document, {{u"Roo", u"back"}});
+    EXPECT_EQ(TbsData(document, {}, true).text, std::string(kFirst) + kSecond + kThird);
+}
+
+// Each case also asks for a valid new value of Quoll, which must not be written either.
+TEST(VqdocvwrTest, RefusedWritesLeaveTheDocument) {
+    const TempDir folder("vqdocvwr_refused");
+    const fs::path document = DocumentWithVariables(folder, {{u"Quoll", u"1"}});
+    const std::string before = qvt::test::ReadText(document);
+    ASSERT_FALSE(before.empty());
+    // One unit more than a 16-bit length holds.
+    const std::u16string tooLong(65536, u'Q');
+    // Leaves a change behind in the opened document before it fails.
+    const auto failingChange = [](IStorage* storage) {
+        EXPECT_EQ(qvt::storage::test::PutStream(storage, u"Wombat", "burrow"), S_OK);
+        return E_ABORT;
+    };
+    struct Case {
+        const char* what;
+        Variables variables;
+        std::function<HRESULT(IStorage*)> alsoChange;
+    };
+    const Case cases[] = {
+        {"value too long", {{u"Quoll", u"2"}, {u"Long", tooLong}}, {}},
+        {"name too long", {{u"Quoll", u"2"}, {tooLong, u"1"}}, {}},
+        {"further change fails", {{u"Quoll", u"2"}}, failingChange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FAILED(
+            qvt::vqdocvwr::SetDocumentVariables(document, c.variables, {}, c.alsoChange)));
+        // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+        EXPECT_TRUE(qvt::test::ReadText(document) == before);
+        ExpectVariables(document, {{u"Quoll", u"1"}});
+    }
+}
+
+TEST(VqdocvwrTest, FurtherChangesAreWrittenWithTheVariables) {
+    const TempDir folder("vqdocvwr_further");
+    const fs::path document = DocumentWithVariables(folder, {{u"Quoll", u"1"}});
+    const std::string bytes = qvt::storage::test::Pattern(5000, 7);
+    const auto addStream = [&bytes](IStorage* storage) {
+        return qvt::storage::test::PutStream(storage, u"Wombat", bytes);
+    };
+    ASSERT_EQ(
+        qvt::vqdocvwr::SetDocumentVariables(document, {{u"Quoll", u"2"}}, {}, addStream), S_OK);
+    ExpectVariables(document, {{u"Quoll", u"2"}});
+    EXPECT_EQ(TbsData(document, {}, true).text, std::string(kFirst) + kSecond + kThird);
+    // Opened last, so that it is not in the way of the readers above.
+    const auto storage = qvt::storage::test::Open(document, STGM_READ | STGM_SHARE_DENY_WRITE);
+    ASSERT_TRUE(storage.get() != nullptr);
+    EXPECT_TRUE(qvt::storage::test::GetStream(storage.get(), u"Wombat") == bytes);
+}
+
 }  // namespace
